The table of cases that settles when a stored image is kept or replaced uses cover images alone. A fault that hits credits images only, such as dropping a stored one after a failed fetch, would pass that table. We want the same rule pinned down for credits images: a first fetch, a copy already in place, an outdated copy, an address the server lacks, no address, and an answer with the wrong content. When two catalogs follow each other quickly, a course's outdated credits address should also be shown to go unrequested. Existing cover checks must stay as strict.

The program keeps one copy per course of three kinds of extra: covers, credits images and partners pages. The copy is named by the MD5 checksum of its content, and a new file takes its place only after it is fetched and checked. The test that walks through this rule case by case is built on `CoverCase`, and every course in its table but `c7` has a cover address, and all of them have two empty `juce::URL` values where credits and partners go. So the rule is exercised in detail for covers, and that table says nothing about credits.

This matters because each kind has its own queue, its own folder and its own getters in `Core`. The fetching code is probably shared between covers and credits, but a test should not lean on that. If someone gives credits a special path later, a mistake such as emptying the folder before the fetch succeeds leaves all the cover cases green.

My first thought is to add a credits address to each course of the existing table. I decide against it, because that table uses the images of `astro`, `bread` and `photo`, and its fault targets the cover of `photo`. Whether the server has credits for `bread` and `photo` still has to be checked, while `astro` credits are already used as a real address in this suite. A second table that needs only `astro` credits is safer, and a failing trace then says at once which kind of image broke.

The row type itself fits both kinds: a course, an address, the name before and the name after. Only its name and one comment speak of covers. I rename it to `ImageCase` and let the comment speak of an image. The type sits in the test file next to its only user, so the rename reaches nothing else, and the rows of the cover table keep their values.

Both tables need an address for which the server has no file. Today that address is built inline, by replacing the name inside the real address with thirty-two `f` characters, and the full-disk test spells the same expression again for credits. A third copy would be awkward, so I put the expression into the fixture as `missingAddress`, and all the tests that need such an address call it. For an address ending in `/0123.oxi`, `nameOf` gives `0123`, and the result ends in `/` followed by the thirty-two `f` characters and `.oxi`. That is exactly what the inline expression gives, so the cover table and the full-disk test request the same addresses as before.

The conditional in the cover loop changes shape slightly. It used to choose between two existing strings, and now one branch is a temporary returned by the helper. Both branches are `juce::String`, so the result is simply a string held in `address`. A row with an empty address still looks up an empty key and gets an empty string, which becomes an empty `juce::URL`.

The credits table has six rows. `c1` starts with nothing and must end with the fetched file. `c2` already has the right name in upper case and must keep its placed file. `c3` has an outdated name and must end with the new file. `c4` has an outdated file and an address that gives a 404, and `c5` has an outdated file and no address, so both keep what they had. `c6` has nothing and a missing address, and must end with an empty folder.

For `c2`, comparing the name and the content together makes the row meaningful. The file holds the text `placed`, so if the program fetched the image again, either the name would turn to the address's own spelling or the text would be gone. The row therefore detects an unnecessary replacement without counting requests. I avoid a request count in this table because `c4` and `c6` also send requests, and how often a 404 is tried is not something this test should decide.

For `c1` and `c3`, the file must have the address's name, its MD5 checksum must equal that name, and `getCourseCredits` must return a valid image. For the kept files the image must be null, since `placed` is not a picture. Every row also checks the number of items in the course's folder, including folders and hidden files, so a leftover temporary file fails the test. Finally, each course must have no cover file, which catches an image stored under the wrong kind.

Wrong content needs a separate test. A fault on the credits route applies to every credits request, so inside the table it would also spoil `c1` and `c3`. Limiting the fault to one use would depend on the thread never trying a mismatched file twice, and I would rather not build on that. In its own test the fault can stay active for the whole run: the server answers each credits request with the single character `x` as `image/png`.

That test uses two courses with the same real `astro` address. `c1` has an outdated file in place and `c2` has nothing. The checksum of `x` cannot match the name in the address, so `c1` must still report its old file with the text `placed`, and `c2` must report `juce::File()`. Counting all files below the credits folder must give 1, the old file, which also rules out leftovers for `c2`. An assertion that at least one credits request arrived keeps the test from passing when nothing was fetched at all.

The test about successive catalogs has the same blind spot. At present its first catalog gives `c1` the cover of `bread`, its second gives it the cover of `photo`, and both leave credits empty. I give `c1` a missing credits address in the first catalog and the real one in the second. The thread is held by the one-second delay on the cover of `a0`, and credits come after covers, so the first credits address should be replaced before its turn comes.

With the present catalogs the number of credits requests there is 0, because no course names an address. With the new ones it must be exactly 1. If the outdated address were fetched as well, the server would record a second request, since requests for missing files are recorded too; the full-disk test already relies on that when it waits for its credits request. The stored file must have the name from the second catalog, so the one request also has to be the right one.

Waiting needs no new mechanism. `installAndWait` adds a last course whose partners page arrives after the covers and credits queues are worked off, so the credits results are settled when it returns. The new tests each call it once, because a second call could find that page already in place and return too early. No production code is involved, and the cover checks in these tests stay as strict as they are.

@@ -86,6 +86,12 @@
         return address.fromLastOccurrenceOf("/", false, false).upToFirstOccurrenceOf(".", false, false);
     }
 
+    // The address under another name, for which the server has no file (404).
+    static juce::String missingAddress(const juce::String& address)
+    {
+        return address.replace(nameOf(address), juce::String::repeatedString("f", 32));
+    }
+
     void place(const juce::File& file, const juce::String& text) const
     {
         file.getParentDirectory().createDirectory();
@@ -95,10 +101,11 @@
     juce::StringPairArray covers, credits, partners;
 };
 
-struct CoverCase
+// One course in a table of covers or of credits images.
+struct ImageCase
 {
     juce::String course;
-    juce::String address; // a course's cover on the server, "missing" (404), or "" for none
+    juce::String address; // a course's image on the server, "missing" (404), or "" for none
     juce::String before;  // name of a copy in place before, or ""
     juce::String after;   // name of the copy in place after: "new" (the address's), the earlier one, or ""
 };
@@ -118,7 +125,7 @@
     site.server.addFault(R"({"route":"cover","target":"photo","kind":"corrupt"})");
 
     // The names are in upper case in one place: names are compared ignoring case.
-    const CoverCase cases[] = {
+    const ImageCase cases[] = {
         {"c1", "astro", "", "new"},
         {"c2", "bread", "", "new"},
         {"c3", "bread", breadName.toUpperCase(), breadName.toUpperCase()},
@@ -131,10 +138,8 @@
     std::vector<CourseExtras> courses;
     for (const auto& c : cases)
     {
-        const auto missing =
-            covers["astro"].replace(nameOf(covers["astro"]), juce::String::repeatedString("f", 32));
-        courses.push_back(
-            {c.course, juce::URL(c.address == "missing" ? missing : covers[c.address]), {}, {}});
+        const auto address = c.address == "missing" ? missingAddress(covers["astro"]) : covers[c.address];
+        courses.push_back({c.course, juce::URL(address), {}, {}});
 
         if (c.before.isNotEmpty())
             place(dataFolder().getChildFile("covers").getChildFile(c.course).getChildFile(c.before + ".oxi"),
@@ -173,6 +178,76 @@
 
     // A copy in place costs no transfer: bread's cover was fetched once, for c2.
     EXPECT_EQ(getRequests("cover", "bread").size(), 1);
+}
+
+// Credits images are kept and replaced by the same rule as covers, in folders
+// of their own.
+TEST_F(Extras, ACreditsCopyIsReplacedOnlyByAFetchedFileThatMatchesItsName)
+{
+    const juce::String old = "0123456789abcdef0123456789abcdef";
+    const auto upperName = nameOf(credits["astro"]).toUpperCase();
+
+    const ImageCase cases[] = {
+        {"c1", "astro", "", "new"},
+        {"c2", "astro", upperName, upperName},
+        {"c3", "astro", old, "new"},
+        {"c4", "missing", old, old},
+        {"c5", "", old, old},
+        {"c6", "missing", "", ""},
+    };
+
+    const auto creditsFolder = dataFolder().getChildFile("credits");
+    std::vector<CourseExtras> courses;
+    for (const auto& c : cases)
+    {
+        const auto address = c.address == "missing" ? missingAddress(credits["astro"]) : credits[c.address];
+        courses.push_back({c.course, {}, juce::URL(address), {}});
+
+        if (c.before.isNotEmpty())
+            place(creditsFolder.getChildFile(c.course).getChildFile(c.before + ".oxi"), "placed");
+    }
+
+    installAndWait(courses);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.course);
+        const auto folder = core.getCourseCreditsDirectory(c.course);
+        EXPECT_EQ(folder, creditsFolder.getChildFile(c.course));
+
+        const auto file = core.getCourseCreditsFile(c.course);
+        const auto expected = c.after == "new" ? nameOf(credits[c.address]) : c.after;
+        EXPECT_EQ(file.getFileNameWithoutExtension(), expected);
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories),
+                  expected.isEmpty() ? 0 : 1);
+        EXPECT_EQ(core.getCourseCoverFile(c.course), juce::File());
+
+        if (c.after == "new")
+        {
+            EXPECT_EQ(juce::MD5(file).toHexString(), expected);
+            EXPECT_TRUE(core.getCourseCredits(c.course).isValid());
+        }
+        else if (expected.isNotEmpty())
+        {
+            EXPECT_EQ(file.loadFileAsString(), "placed");
+            EXPECT_TRUE(core.getCourseCredits(c.course).isNull());
+        }
+    }
+}
+
+TEST_F(Extras, ACreditsAnswerWithOtherContentLeavesTheCourseAsItWas)
+{
+    const auto oldFile = dataFolder().getChildFile("credits/c1/0123456789abcdef0123456789abcdef.oxi");
+    place(oldFile, "placed");
+    site.server.addFault(R"({"route":"credits","kind":"body","content_type":"image/png","body":"x"})");
+
+    installAndWait({{"c1", {}, juce::URL(credits["astro"]), {}}, {"c2", {}, juce::URL(credits["astro"]), {}}});
+
+    ASSERT_FALSE(getRequests("credits").isEmpty()); // the other content was sent
+    EXPECT_EQ(core.getCourseCreditsFile("c1"), oldFile);
+    EXPECT_EQ(oldFile.loadFileAsString(), "placed");
+    EXPECT_EQ(core.getCourseCreditsFile("c2"), juce::File());
+    EXPECT_EQ(countFiles(dataFolder().getChildFile("credits"), "*"), 1);
 }
 
 TEST_F(Extras, CreditsAndPartnersPagesArriveInTheirFolders)
@@ -271,8 +346,14 @@
     // The thread is busy with "a0" while two catalogs follow each other.
     site.server.addFault(R"({"route":"cover","target":"astro","kind":"delay","seconds":1,"times":1})");
 
-    install({{"a0", juce::URL(covers["astro"]), {}, {}}, {"c1", juce::URL(covers["bread"]), {}, {}}});
-    installAndWait({{"a0", juce::URL(covers["astro"]), {}, {}}, {"c1", juce::URL(covers["photo"]), {}, {}}});
+    install({{"a0", juce::URL(covers["astro"]), {}, {}},
+             {"c1", juce::URL(covers["bread"]), juce::URL(missingAddress(credits["astro"])), {}}});
+    installAndWait({{"a0", juce::URL(covers["astro"]), {}, {}},
+                    {"c1", juce::URL(covers["photo"]), juce::URL(credits["astro"]), {}}});
+
+    // The one credits request is for the second catalog's address.
+    EXPECT_EQ(core.getCourseCreditsFile("c1").getFileNameWithoutExtension(), nameOf(credits["astro"]));
+    EXPECT_EQ(getRequests("credits").size(), 1);
 
     EXPECT_EQ(core.getCourseCoverFile("c1").getFileNameWithoutExtension(), nameOf(covers["photo"]));
     EXPECT_TRUE(getRequests("cover", "bread").isEmpty());
@@ -280,8 +361,7 @@
 }
 TEST_F(Extras, AnImageCutShortByAFullDiskIsNotKeptAndIsFetchedAgain)
 {
-    const auto missingCredits =
-        credits["astro"].replace(nameOf(credits["astro"]), juce::String::repeatedString("f", 32));
+    const auto missingCredits = missingAddress(credits["astro"]);
 
     {
         const FileSizeLimit fullDisk(100);
